The C host test barely covers the host callback contract that korval.h documents. Its barcode callback throws away the key and the context it receives, and the one unusual answer it tries is a size of INT32_MAX. A library that passed a wrong key, or mishandled a refused request, would still pass.

Please have the test pin down the key for a catalogue number that fills its field, the context, sizes at and just above KORVAL_MAX_HOST_TEXT, a size of zero, a failure in either call, and a callback block without a function. Keep what is checked today.

The header gives the host callback a fairly detailed contract. A first call without a buffer asks for a size, a second call fills a buffer of that size, and each way of answering has a defined effect on the label. The C host test is the natural place to hold the library to this, because it goes through korval.h alone, as a real host does.

At present FurtherBarcodes casts both context and key to void, counts its calls in callbackCalls, and meets every further-barcodes request with success and the same answer. The check after the first print is callbackCalls >= 2, and the printed file must hold 8594001002023. That proves the ordinary path works. It says nothing about which key arrived or whether the context came back unchanged.

The key gap goes a little deeper than the cast. MakeItem clears the whole record and fills the name, the EAN, one price and the count, so Cislo stays empty and the key is presumably an empty string. Even with a number filled in, CenaA directly follows Cislo in the packed record and is 0.0. A library that forgot to terminate a full field would therefore read a zero byte there and look correct by accident.

AnswerHuge is the other callback concerned here. It answers INT32_MAX, and the test checks that no second call comes and that the name still prints. INT32_MAX is very far from the documented limit of 65536, though. A library that used a limit of a million bytes would pass just as well, so the boundary itself is not pinned.

I could write another small callback for each missing case, as AnswerHuge does. That would mean five or so nearly identical functions, each with its own static counter. The cases differ only in the size asked for, the two results and what gets recorded, so I prefer one callback that is driven by data. The interface already has a channel for that data, namely Context.

So FurtherBarcodes takes a HostAnswer through its context. This structure holds the size to ask for, the result of each of the two calls, the counts of both calls and the last key. Using a pointer as the context also tests the context itself. If the library cut it to 32 bits on a 64-bit system or handed back something else, the counts in main would stay at zero or the program would crash, and either is a clear failure for a test.

On the fill call the callback first writes 'x' over the whole size it is told, then copies the barcodes with their NUL, limited to that size. The filler matters when the size is much larger than the text, because the header says the text ends at its first NUL. If the library took the buffer at its full length, a run of x would reach the label and the test could see it.

For the key I give the article the catalogue number KAT-00012345, which is exactly twelve characters and so leaves no spare byte in Cislo. MakeItem also sets CenaA to 34.69, whose lowest byte is not zero on a little-endian machine. With the old value of 0.0, an unterminated read would still have produced the right twelve characters. With 34.69 it picks up at least one stray byte and the strcmp fails.

For the sizes, take KORVAL_MAX_HOST_TEXT, which is 65536. The header forbids sizes above it, so 65536 itself must lead to a second call and to the barcodes on the label, and 65537 must give an empty text with no second call. Today neither value is tried. I run 65537, INT32_MAX and 0 through the same checks, since the header promises the same outcome for each of them.

The failures have two different outcomes, which makes them worth separating. A non-zero result from the size call puts "!! chyba verze !!" on the label, and so does a callback block whose Func is 0. A non-zero result from the fill call gives an empty text instead, even though the buffer has been filled. In that last case I check that the second call happened, that the name is printed and that the barcodes are not.

I look for the word "chyba" rather than the full message. The label's layout belongs to the stored format, and the extraction reads line by line, so a text with spaces may wrap in a narrow field. A single word is safe against that, and nothing else these records put on the label contains it. I also make no claim about a fill call after a refused size, because the header does not spell that out.

The existing checks survive in an equal or stricter form. callbackCalls >= 2 becomes at least one size call and at least one fill call, which together imply it. The reset of the counter before the first print becomes a check that no size call has come yet, because the header says the callback runs from inside ShowTiketFormular or PrintTiketFormular. The INT32_MAX case keeps its requirement of no second call and of a printed name.

The new cases share a helper, PrintAnswered, which sets the parameters, removes the previous labels.pdf and prints. Removing the file matters, because most of these cases assert that something is absent, and a leftover file could satisfy or spoil such a check. For the same reason every case that expects an empty text also requires "Syr", since a missing PDF would otherwise pass as a label without barcodes. The helper's callback block is a local variable, which is allowed because the library copies it.

I set list.Count to 1 before these cases so that the recorded key can only come from the article with the full catalogue number. With two articles, the second one would overwrite it with its own key. One small cost is that a failing check inside the loop over the sizes reports its line but not which size was in use. I accept that, as there are three values and they sit right above the checks.

@@ -31,26 +31,49 @@
   item.Velikost = KORVAL_TIKET_ITEM_SIZE;
   SetText(item.Nazev, 50, name);
   SetText(item.EAN, 19, ean);
+  item.CenaA = 34.69; /* follows Cislo: no zero byte ends a full number */
   item.CenaAsDPH = 41.98;
   item.Pocet = count;
   return item;
 }
 
-static int callbackCalls;
+static const char barcodes[] = "8594001002023";
+
+/* What the host answers, and what the library asked it: the context of
+   FurtherBarcodes. */
+typedef struct HostAnswer {
+  int32_t length;     /* the size that the call without a buffer asks for */
+  int32_t sizeResult; /* the result of that call */
+  int32_t fillResult; /* the result of the call with a buffer */
+  int sizeCalls;
+  int fillCalls;
+  char key[32]; /* the key of the last call */
+} HostAnswer;
+
+static HostAnswer MakeAnswer(int32_t length) {
+  HostAnswer answer;
+  memset(&answer, 0, sizeof answer);
+  answer.length = length;
+  return answer;
+}
 
 static int32_t FurtherBarcodes(intptr_t context, int32_t request, const char* key, char* buffer,
                                int32_t* length) {
-  static const char answer[] = "8594001002023";
-  (void)context;
-  (void)key;
-  ++callbackCalls;
+  HostAnswer* answer = (HostAnswer*)context;
+  size_t n = sizeof barcodes;
   if (request != KORVAL_REQUEST_FURTHER_BARCODES) return 1;
+  snprintf(answer->key, sizeof answer->key, "%s", key);
   if (buffer == NULL) {
-    *length = (int32_t)sizeof answer;
-    return 0;
-  }
-  memcpy(buffer, answer, (size_t)*length);
-  return 0;
+    ++answer->sizeCalls;
+    *length = answer->length;
+    return answer->sizeResult;
+  }
+  ++answer->fillCalls;
+  /* Whatever follows the NUL of the text must not reach the label. */
+  memset(buffer, 'x', (size_t)*length);
+  if (n > (size_t)*length) n = (size_t)*length;
+  memcpy(buffer, barcodes, n);
+  return answer->fillResult;
 }
 
 /* A callback that hands over more records while the library is reading the
@@ -72,21 +95,15 @@
   return 0;
 }
 
-/* A callback that answers a size no label can show. */
-static int hugeSecondCalls;
-
-static int32_t AnswerHuge(intptr_t context, int32_t request, const char* key, char* buffer,
-                          int32_t* length) {
-  (void)context;
-  (void)request;
-  (void)key;
-  if (buffer == NULL) {
-    *length = INT32_MAX;
-    return 0;
-  }
-  ++hugeSecondCalls;
-  buffer[0] = '\0';
-  return 0;
+/* Prints the list at once with the given answer of the host; without an
+   answer the callback block has no function. */
+static void PrintAnswered(const TTiketItemList* list, HostAnswer* answer) {
+  TItemTextCallback callback;
+  callback.Func = answer != NULL ? FurtherBarcodes : NULL;
+  callback.Context = (intptr_t)answer;
+  SetTiketFormularParamsEx(list, "Hostitel", 0, &callback);
+  remove("labels.pdf");
+  PrintTiketFormular();
 }
 
 /* Whether the text of the printed PDF holds the given text. */
@@ -118,6 +135,7 @@
   const TTiketItem* pointers[2];
   TTiketItemList list;
   TItemTextCallback callback;
+  HostAnswer answer;
 
   CHECK(sizeof(TTiketItem) == 494);
   CHECK(SetVer2(0) == 196609);
@@ -137,7 +155,8 @@
   list.Items = pointers;
   list.Count = 2;
   callback.Func = FurtherBarcodes;
-  callback.Context = 0;
+  answer = MakeAnswer((int32_t)sizeof barcodes);
+  callback.Context = (intptr_t)&answer;
   SetTiketFormularParams(&list, "A", -1);
   SetTiketFormularParamsEx(&list, NULL, 0, &callback);
   SetTiketFormularParamsEx(&list, "A", 0, NULL);
@@ -150,9 +169,10 @@
   remove("labels.pdf");
   items[0] = MakeItem("Syr", "8594001001019", 1);
   SetTiketFormularParamsEx(&list, "Hostitel", 0, &callback);
-  callbackCalls = 0;
+  CHECK(answer.sizeCalls == 0);
   PrintTiketFormular();
-  CHECK(callbackCalls >= 2);
+  CHECK(answer.sizeCalls >= 1);
+  CHECK(answer.fillCalls >= 1);
   CHECK(PdfHas("labels.pdf", "Syr"));
   CHECK(PdfHas("labels.pdf", "8594001002023"));
   CHECK(notices == 0);
@@ -179,17 +199,53 @@
   CHECK(SetTiketFormularParams2(items, INT32_MAX, "Hostitel", -1) ==
         KORVAL_ERROR_NOT_ENOUGH_MEMORY);
 
-  /* An answer of INT32_MAX bytes: no 2 GiB buffer, the text stays empty. */
+  /* From here on one article, whose catalogue number fills its field: the
+     key is that number, with nothing of the price behind it. */
+  list.Count = 1;
+  SetText(items[0].Cislo, 12, "KAT-00012345");
+  answer = MakeAnswer((int32_t)sizeof barcodes);
+  PrintAnswered(&list, &answer);
+  CHECK(strcmp(answer.key, "KAT-00012345") == 0);
+  CHECK(PdfHas("labels.pdf", barcodes));
+
+  /* The largest size allowed: the text ends at its first NUL. */
+  answer = MakeAnswer(KORVAL_MAX_HOST_TEXT);
+  PrintAnswered(&list, &answer);
+  CHECK(answer.fillCalls >= 1);
+  CHECK(PdfHas("labels.pdf", barcodes));
+  CHECK(!PdfHas("labels.pdf", "xx"));
+
+  /* A size above the limit (no 2 GiB buffer), or none: no second call, the
+     text stays empty. */
   {
-    TItemTextCallback huge;
-    huge.Func = AnswerHuge;
-    huge.Context = 0;
-    SetTiketFormularParamsEx(&list, "Hostitel", 0, &huge);
-    remove("labels.pdf");
-    PrintTiketFormular();
-    CHECK(hugeSecondCalls == 0);
-    CHECK(PdfHas("labels.pdf", "Syr"));
-  }
+    static const int32_t lengths[] = {INT32_MAX, KORVAL_MAX_HOST_TEXT + 1, 0};
+    size_t i;
+    for (i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
+      answer = MakeAnswer(lengths[i]);
+      PrintAnswered(&list, &answer);
+      CHECK(answer.sizeCalls >= 1);
+      CHECK(answer.fillCalls == 0);
+      CHECK(PdfHas("labels.pdf", "Syr"));
+      CHECK(!PdfHas("labels.pdf", barcodes));
+    }
+  }
+
+  /* A refused first call and a missing function: "!! chyba verze !!". */
+  answer = MakeAnswer((int32_t)sizeof barcodes);
+  answer.sizeResult = 1;
+  PrintAnswered(&list, &answer);
+  CHECK(PdfHas("labels.pdf", "chyba"));
+  CHECK(!PdfHas("labels.pdf", barcodes));
+  PrintAnswered(&list, NULL);
+  CHECK(PdfHas("labels.pdf", "chyba"));
+
+  /* A failed second call: the text stays empty, whatever the buffer holds. */
+  answer = MakeAnswer((int32_t)sizeof barcodes);
+  answer.fillResult = 1;
+  PrintAnswered(&list, &answer);
+  CHECK(answer.fillCalls >= 1);
+  CHECK(PdfHas("labels.pdf", "Syr"));
+  CHECK(!PdfHas("labels.pdf", barcodes));
 
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
